The vrapi tests say little about direction. The relative position of the tug is compared by its length alone, so a vector pointing the wrong way would still pass, and the camera's vectors are read only for a ground observer standing right below the glider. Plug-ins place things on screen from these vectors, so their direction matters as much as their size. The tests should pin where objects and the camera are and which way they point, for the cockpit, track and ground observer views, and after a vessel has moved, turned or lost the focus.

PositionsRelativeToTheFocus reads two vectors and reduces both to their length. For the tug it checks that the length is 998 m, and for the glider it checks that the distance from the planet's centre is earthRadiusM plus 1000 m. Both numbers are right, but neither says where the vector points. The fixture puts the tug directly below the glider, so the expected direction is known exactly and goes unused.

A sign mistake shows the gap best. Suppose vrapiGetFocusRelativePos subtracted the object from the focus instead of the focus from the object. The tug would then appear 998 m above the glider, and the length would still be 998.0, so the present check would pass. Taken apart along east, up and north, the wrong vector is (0, 998, 0) where (0, -998, 0) is expected. The two are 1996 m apart, which a tolerance of 1e-6 rejects at once.

The camera test has a similar limit. It places the observer at (0, 0, 0), right under the glider, and checks that the view direction dotted with the camera position gives the planet's radius, and that the third column of the rotation matrix agrees with that direction. In this view everything is vertical, so right and ahead play no part. The cockpit and track views deserve their vectors checked too, because camera.h describes each of them precisely.

I want the expected values to be readable without knowing how the global axes lie. Planet::horizonAt gives a matrix whose columns are east, up and north, and Global2Local gives a position in the vessel's own frame. With these two, an expectation becomes a triple such as "998 m down" or "1 m up and 5 m ahead". Writing global coordinates into the tests instead would give numbers in the millions that nobody can check by eye.

A few small helpers at the top of the anonymous namespace carry this. Some wrap the vrapi calls that fill an output parameter, and inFrame takes the components of a vector along the columns of a matrix. For the comparison I choose a function that returns a testing::AssertionResult, so that a failure is reported at the line of the calling test and shows both vectors. A void helper with three EXPECT_NEAR calls inside would report its own line for every caller.

The glider and the tug start at the base's coordinates, and the horizon has to be taken at that same point. I therefore give the point one name, basePoint, and let SetUp use it for the base and both vessels. The values stay 28.6 and -80.6, so the fixture's world is unchanged. If somebody moves the base later, the horizon moves along with it.

The station gives a useful second direction. It lies 0.01 degrees east of the base at 300 m, so from the glider it is about 976.3 m east and 700 m down. The planet's curvature shifts these components by less than a tenth of a metre, which is why I allow 0.5 m here instead of 1e-6. Swapped axes or a reversed east would miss by hundreds of metres.

Relative positions also have to follow the focus. With the focus on the tug, the glider must be 998 m up. For every object that vrapiGetObjectByIndex returns, the relative position must equal the difference of the two global positions. The header only says that the position is measured from the focus vessel, and I take the axes to be the global ones, which is probably what the plug-ins rely on when they combine both kinds of vector.

Vessel keeps its place and rotation in a cache, according to its header, and a cache is only as good as the check that refreshes it. A test that reads a position, changes the altitude or the surface point, and reads again guards against a stale answer. Raising the glider from 1000 m to 1500 m must move it by exactly (0, 500, 0). Moving it 0.1 degrees north must put it more than 11 km away in the north component, and the tug must fall behind by as much.

The landing test already rolls the tug for 100 s at 80 m/s and states in a comment that this is 8 km north. At present only the missing base in the status confirms it, and a roll to the south would leave the base just as surely. Comparing the tug with the base along the horizon pins the comment down. I allow 20 m because the ground curves away by about 5 m over that distance and the tug's centre of gravity is 2 m up.

For the cockpit, camera.h says that the camera sits at the vessel's camera offset and looks along its nose. The fixture leaves the offset at its default, so in the glider's frame the camera must be at (0, 1, 5). Pitching the nose up by 30 degrees must give a direction of (0, 0.5, 0.8660254). A heading of 90 degrees must give (1, 0, 0), with the camera 5 m east of the glider's centre and 1 m above it.

For the track view I check two distances, 50 m and 200 m, so that the setting is seen to count. I do not copy the components of trackCameraDirection into the test. It is enough that the camera is behind and above the glider at the set distance, and that the glider lies exactly on the forward axis of the camera's rotation matrix.

The ground observer is placed 200 m ahead and 100 m right while the glider heads east. In the glider's frame that is (100, -1000, 200), and along the horizon it is (200, -1000, -100), because the right of an eastbound vessel is south. Once placed, the observer has to stay put while the glider climbs, and the view has to keep following the glider. In the existing view straight up I keep checking only the forward component of the matrix, since the choice of a right axis is probably arbitrary when the camera looks along the local vertical.

One case remains where there is nothing to look at. After world().reset() no vessel has the focus, and world.h puts the camera at the planet's centre, so the position must be zero and the view internal again. The existing distance checks keep their tolerances throughout, and the direction checks join them. The description at the top of the tests should mention the frames too, because a reader meets the triples without any other explanation.

@@ -3,11 +3,12 @@
  * world before each test and resets it afterwards, so object order and handles start fresh every
  * time. It adds a base, a station, a glider at 1000 m and a tug standing at the base's
  * coordinates, then puts the focus on the glider. Most tests compare what the vrapi functions
- * return with the fixture's objects. Others capture the lines that world().screen() or a
- * Simulation report and compare them with expected text. That text covers the debug line,
- * annotations, a registered display mode, the text sketchpad and the input box. Calling
- * world().reset() inside a test drops the focus and every object, so handles and focus-based
- * queries taken before it no longer find anything.
+ * return with the fixture's objects. The position and camera tests take the vectors apart along
+ * the axes of a frame, so a wrong direction fails as well as a wrong distance. Others capture the
+ * lines that world().screen() or a Simulation report and compare them with expected text. That
+ * text covers the debug line, annotations, a registered display mode, the text sketchpad and the
+ * input box. Calling world().reset() inside a test drops the focus and every object, so handles
+ * and focus-based queries taken before it no longer find anything.
  */
 #include "host/simulation.h"
 #include "host/world.h"
@@ -23,6 +24,76 @@
 namespace {
 
 using namespace vrhost;
+
+// Where the base is, and where the glider and the tug start.
+constexpr SurfacePoint basePoint{28.6, -80.6};
+
+double dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const VECTOR3& v) { return std::sqrt(dot(v, v)); }
+
+VECTOR3 difference(const VECTOR3& to, const VECTOR3& from) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Returns a result instead of checking by itself, so a failure is reported at the caller's line.
+testing::AssertionResult isNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+    if (length(difference(actual, expected)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// The components of a global vector along the columns of `frame`.
+VECTOR3 inFrame(const MATRIX3& frame, const VECTOR3& v) {
+    return {frame.m11 * v.x + frame.m21 * v.y + frame.m31 * v.z,
+            frame.m12 * v.x + frame.m22 * v.y + frame.m32 * v.z,
+            frame.m13 * v.x + frame.m23 * v.y + frame.m33 * v.z};
+}
+
+// The components of a global vector east, up and north at the base.
+VECTOR3 alongHorizon(const VECTOR3& v) {
+    return inFrame(world().planet().horizonAt(basePoint), v);
+}
+
+// A global position as the vessel sees it: right, up and ahead.
+VECTOR3 seenFrom(const Vessel& vessel, const VECTOR3& global) {
+    VECTOR3 local;
+    vessel.Global2Local(global, local);
+    return local;
+}
+
+VECTOR3 globalPos(OBJHANDLE object) {
+    VECTOR3 position;
+    vrapiGetGlobalPos(object, &position);
+    return position;
+}
+
+VECTOR3 relativePos(OBJHANDLE object) {
+    VECTOR3 position;
+    vrapiGetFocusRelativePos(object, &position);
+    return position;
+}
+
+VECTOR3 cameraPosition() {
+    VECTOR3 position;
+    vrapiCameraGlobalPos(&position);
+    return position;
+}
+
+VECTOR3 cameraDirection() {
+    VECTOR3 direction;
+    vrapiCameraGlobalDir(&direction);
+    return direction;
+}
+
+MATRIX3 cameraRotation() {
+    MATRIX3 rotation;
+    vrapiCameraRotationMatrix(&rotation);
+    return rotation;
+}
 
 class VrapiTest : public testing::Test {
 protected:
@@ -30,18 +101,18 @@
         // Reset before adding anything, so the glider is vessel 1 and the tug vessel 2, as
         // ObjectsArePlanetVesselsThenStations expects.
         world().reset();
-        base = &world().addBase("Cape", {28.6, -80.6});
+        base = &world().addBase("Cape", basePoint);
         // The 40.0 given here is what vrapiGetSize later reports for the station.
         station = &world().addStation("Outpost", 40.0, 2e5,
                                       world().planet().positionOver({28.6, -80.59}, 300.0));
         glider = &world().addVessel(VesselSpec{.name = "DG-01",
                                                .className = "DeltaGlider",
                                                .mass = 12000.0,
-                                               .position = {28.6, -80.6},
+                                               .position = basePoint,
                                                .altitude = 1000.0});
         // No altitude is given, so the tug counts as landed at the base, which
         // AVesselLandedAtABaseNamesItInItsStatus relies on.
-        tug = &world().addVessel(VesselSpec{.name = "Tug", .position = {28.6, -80.6}});
+        tug = &world().addVessel(VesselSpec{.name = "Tug", .position = basePoint});
         // Every vrapiGetFocus… call and the flight-data getters read this vessel.
         world().setFocus(*glider);
     }
@@ -103,18 +174,54 @@
 }
 
 TEST_F(VrapiTest, PositionsRelativeToTheFocus) {
-    VECTOR3 relative;
-    vrapiGetFocusRelativePos(tug->handle(), &relative);
-    // The tug stands below the glider: 1000 m minus its centre of gravity height.
-    EXPECT_NEAR(
-        std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z),
-        998.0, 1e-6);
-    VECTOR3 global;
-    vrapiGetGlobalPos(glider->handle(), &global);
+    // The tug stands straight below the glider: 1000 m minus its centre of gravity height.
+    VECTOR3 toTug = relativePos(tug->handle());
+    EXPECT_NEAR(length(toTug), 998.0, 1e-6);
+    EXPECT_TRUE(isNear(alongHorizon(toTug), {0.0, -998.0, 0.0}, 1e-6));
+    // The station is 0.01 degrees further east and 700 m lower; the tolerance leaves room for the
+    // planet's curvature.
+    EXPECT_TRUE(isNear(alongHorizon(relativePos(station->handle())), {976.3, -700.0, 0.0}, 0.5));
+    EXPECT_TRUE(isNear(relativePos(glider->handle()), {0.0, 0.0, 0.0}, 1e-9));
     // Global positions are measured from the planet's centre, so the glider's distance is the
     // radius plus its 1000 m altitude.
-    EXPECT_NEAR(std::sqrt(global.x * global.x + global.y * global.y + global.z * global.z),
-                earthRadiusM + 1000.0, 1e-6);
+    EXPECT_NEAR(length(globalPos(glider->handle())), earthRadiusM + 1000.0, 1e-6);
+}
+
+TEST_F(VrapiTest, RelativePositionsFollowTheFocus) {
+    world().setFocus(*tug);
+    // Seen from the tug, the glider is as far up as the tug was down before.
+    EXPECT_TRUE(isNear(alongHorizon(relativePos(glider->handle())), {0.0, 998.0, 0.0}, 1e-6));
+    VECTOR3 origin = globalPos(tug->handle());
+    for (int index = 0; index < static_cast<int>(vrapiGetObjectCount()); ++index) {
+        OBJHANDLE object = vrapiGetObjectByIndex(index);
+        EXPECT_TRUE(isNear(relativePos(object), difference(globalPos(object), origin), 1e-6))
+            << "object " << index;
+    }
+}
+
+TEST_F(VrapiTest, GlobalPositionsOfEveryKindOfObject) {
+    Planet& planet = world().planet();
+    EXPECT_TRUE(isNear(globalPos(planet.handle()), {0.0, 0.0, 0.0}, 1e-9));
+    EXPECT_TRUE(isNear(globalPos(base->handle()), planet.positionOver(basePoint, 0.0), 1e-6));
+    EXPECT_TRUE(isNear(globalPos(station->handle()), planet.positionOver({28.6, -80.59}, 300.0),
+                       1e-6));
+    EXPECT_TRUE(isNear(globalPos(glider->handle()), planet.positionOver(basePoint, 1000.0), 1e-6));
+    // The tug's position is its centre of gravity, 2 m above the ground it stands on.
+    EXPECT_TRUE(isNear(globalPos(tug->handle()), planet.positionOver(basePoint, 2.0), 1e-6));
+}
+
+// Each position is read before the change as well, so an answer kept from before would show.
+TEST_F(VrapiTest, AMovedVesselIsFoundAtItsNewPlace) {
+    VECTOR3 start = globalPos(glider->handle());
+    glider->setAltitude(1500.0);
+    VECTOR3 higher = globalPos(glider->handle());
+    EXPECT_TRUE(isNear(alongHorizon(difference(higher, start)), {0.0, 500.0, 0.0}, 1e-6));
+    // A tenth of a degree north is a little more than 11 km.
+    glider->setPosition({28.7, -80.6});
+    VECTOR3 north = globalPos(glider->handle());
+    EXPECT_TRUE(isNear(north, world().planet().positionOver({28.7, -80.6}, 1500.0), 1e-6));
+    EXPECT_GT(alongHorizon(difference(north, higher)).z, 11000.0);
+    EXPECT_LT(alongHorizon(relativePos(tug->handle())).z, -11000.0);
 }
 
 TEST_F(VrapiTest, FlightDataOfTheFocus) {
@@ -128,6 +235,8 @@
     ASSERT_TRUE(vrapiGetAltitude(&altitude));
     ASSERT_TRUE(vrapiGetAirspeed(&airspeed));
     EXPECT_DOUBLE_EQ(altitude, 1000.0);
+    // The altitude and the global position describe the same place.
+    EXPECT_NEAR(length(globalPos(glider->handle())), earthRadiusM + altitude, 1e-6);
     EXPECT_DOUBLE_EQ(airspeed, 120.0);
     ENGINESTATUS engines;
     vrapiGetEngineStatus(&engines);
@@ -155,6 +264,9 @@
     // The vertical speed was set to zero first, so the tug rolls along the ground instead of
     // climbing.
     world().advance(100.0); // 8 km north: beyond the base
+    // The tolerance covers the few metres by which the ground curves away over that distance.
+    VECTOR3 rolled = difference(globalPos(tug->handle()), globalPos(base->handle()));
+    EXPECT_TRUE(isNear(alongHorizon(rolled), {0.0, 0.0, 8000.0}, 20.0));
     tug->setAirspeed(0.0);
     tug->GetStatus(status);
     // Still landed, but 8000 m away is outside whatever distance the host counts as being at the
@@ -167,6 +279,8 @@
     OBJHANDLE earth = world().planet().handle();
     ASSERT_EQ(vrapiGetBaseCount(earth), 1u);
     EXPECT_EQ(vrapiGetBaseByIndex(earth, 0), base->handle());
+    // A base lies on the surface, at the mean radius.
+    EXPECT_NEAR(length(globalPos(vrapiGetBaseByIndex(earth, 0))), earthRadiusM, 1e-6);
     // Asking for the bases of a vessel handle gives 0, not an error.
     EXPECT_EQ(vrapiGetBaseCount(glider->handle()), 0u);
     ATMPARAM air;
@@ -194,20 +308,75 @@
     EXPECT_EQ(vrapiCameraMode(), CAMERA_MODE_GROUND_OBSERVER);
     EXPECT_EQ(vrapiCockpitMode(), COCKPIT_VIRTUAL);
     EXPECT_NEAR(vrapiCameraTargetDist(), 1000.0, 1e-6);
-    VECTOR3 direction;
-    vrapiCameraGlobalDir(&direction);
-    VECTOR3 position;
-    vrapiCameraGlobalPos(&position);
     // Straight up from the observer to the glider overhead.
-    EXPECT_NEAR(direction.x * position.x + direction.y * position.y + direction.z * position.z,
-                earthRadiusM, 1e-3);
-    MATRIX3 rotation;
-    vrapiCameraRotationMatrix(&rotation);
+    EXPECT_NEAR(dot(cameraDirection(), cameraPosition()), earthRadiusM, 1e-3);
+    EXPECT_TRUE(isNear(alongHorizon(cameraDirection()), {0.0, 1.0, 0.0}, 1e-6));
     // The third column of the rotation matrix dotted with the view direction gives 1, so that
     // column is the direction the camera looks.
-    EXPECT_NEAR(rotation.m13 * direction.x + rotation.m23 * direction.y +
-                    rotation.m33 * direction.z,
-                1.0, 1e-9);
+    EXPECT_NEAR(inFrame(cameraRotation(), cameraDirection()).z, 1.0, 1e-9);
+}
+
+TEST_F(VrapiTest, TheCockpitCameraLooksAlongTheNose) {
+    // The fixture gives no camera offset, so the glider has the default one of VesselSpec.
+    EXPECT_TRUE(isNear(seenFrom(*glider, cameraPosition()), {0.0, 1.0, 5.0}, 1e-6));
+    // Level and heading north, as every vessel starts.
+    EXPECT_TRUE(isNear(alongHorizon(cameraDirection()), {0.0, 0.0, 1.0}, 1e-9));
+    EXPECT_TRUE(isNear(inFrame(cameraRotation(), cameraDirection()), {0.0, 0.0, 1.0}, 1e-9));
+    // The station in the east is to the right of the view and below it.
+    EXPECT_TRUE(isNear(inFrame(cameraRotation(), relativePos(station->handle())),
+                       {976.3, -700.0, 0.0}, 0.5));
+
+    glider->setAttitude({.pitch = 30.0});
+    EXPECT_TRUE(isNear(alongHorizon(cameraDirection()), {0.0, 0.5, 0.8660254}, 1e-6));
+
+    glider->setAttitude({.heading = 90.0});
+    EXPECT_TRUE(isNear(alongHorizon(cameraDirection()), {1.0, 0.0, 0.0}, 1e-9));
+    // The camera turns with the vessel it sits in: its 5 m ahead are now 5 m east.
+    VECTOR3 offset = difference(cameraPosition(), globalPos(glider->handle()));
+    EXPECT_TRUE(isNear(alongHorizon(offset), {5.0, 1.0, 0.0}, 1e-6));
+}
+
+TEST_F(VrapiTest, TheTrackCameraLooksAtTheVesselFromBehind) {
+    world().camera().internal = false;
+    EXPECT_EQ(vrapiCameraMode(), CAMERA_MODE_TRACK);
+    for (double distance : {50.0, 200.0}) {
+        world().camera().targetDistanceM = distance;
+        EXPECT_NEAR(vrapiCameraTargetDist(), distance, 1e-6);
+        VECTOR3 camera = seenFrom(*glider, cameraPosition());
+        EXPECT_NEAR(length(camera), distance, 1e-6);
+        EXPECT_NEAR(camera.x, 0.0, 1e-6);
+        EXPECT_GT(camera.y, 0.0);
+        EXPECT_LT(camera.z, 0.0);
+        // The glider is in the middle of the view, straight ahead of the camera.
+        VECTOR3 toGlider = difference(globalPos(glider->handle()), cameraPosition());
+        EXPECT_TRUE(isNear(inFrame(cameraRotation(), toGlider), {0.0, 0.0, distance}, 1e-6));
+    }
+}
+
+TEST_F(VrapiTest, TheGroundObserverStaysWhereItIsPlaced) {
+    world().camera().internal = false;
+    world().camera().externalMode = CAMERA_MODE_GROUND_OBSERVER;
+    glider->setAttitude({.heading = 90.0});
+    world().placeObserver(200.0, 100.0, 0.0);
+    // 100 m right, 1000 m down and 200 m ahead; heading east, the right side is south.
+    EXPECT_TRUE(isNear(seenFrom(*glider, cameraPosition()), {100.0, -1000.0, 200.0}, 0.5));
+    VECTOR3 offset = difference(cameraPosition(), globalPos(glider->handle()));
+    EXPECT_TRUE(isNear(alongHorizon(offset), {200.0, -1000.0, -100.0}, 0.5));
+
+    // The glider climbs away; the observer keeps its place and follows it with the view.
+    VECTOR3 placed = cameraPosition();
+    glider->setAltitude(2000.0);
+    EXPECT_TRUE(isNear(cameraPosition(), placed, 1e-6));
+    VECTOR3 toGlider = difference(globalPos(glider->handle()), placed);
+    EXPECT_NEAR(vrapiCameraTargetDist(), length(toGlider), 1e-6);
+    EXPECT_TRUE(isNear(inFrame(cameraRotation(), toGlider), {0.0, 0.0, length(toGlider)}, 1e-6));
+}
+
+TEST_F(VrapiTest, WithoutAFocusTheCameraIsAtThePlanetsCentre) {
+    world().camera().internal = false;
+    world().reset();
+    EXPECT_TRUE(vrapiCameraInternal());
+    EXPECT_TRUE(isNear(cameraPosition(), {0.0, 0.0, 0.0}, 1e-9));
 }
 
 TEST_F(VrapiTest, TimeOfTheFrame) {
